Section, sweep and batch take key overrides only as separate --set KEY=VALUE texts, so a calibration of a dozen keys must be retyped on each command line and is easily got wrong. Let --set @FILE take the overrides from a text file with one KEY=VALUE a line. Blank lines and lines starting with # are skipped. The overrides should land where that --set stands among the others. A bad line should be reported with its line number, and an unreadable file should be reported too. The help should mention the form. A --set text starting with @ will then always name a file.

ParseOverrides walks the collected --set texts, passes each one to SplitOverride, and either appends the result to out or complains that it expected KEY=VALUE. Each --set carries one text, because allow_extra_args(false) stands on the option for section and sweep and on the one for batch. A set of twelve overrides therefore needs twelve --set options, and the command line is the sole place where the user can write them down for this option.

That is awkward because overrides tend to belong together. Someone who calibrates a friction value and a few related keys wants to apply the same group to several cases, and with batch the group applies to every row. The workaround is a shell script around the tool, which moves the problem into quoting rules. A small text file that the tool reads itself is easier to keep and to check.

The first design I consider is a separate option such as a set-file option next to --set. It would need somewhere to keep its paths, and CaseOptions and BatchOptions have no field for them. It could push the lines straight into sets from a callback, but then the position of the file relative to the other --set texts would depend on how CLI11 orders its callbacks. The line numbers would also be gone by the time ParseOverrides complains.

Marking the file within --set avoids both problems. The text "@FILE" already reaches ParseOverrides in its place in the vector, so expanding it there keeps the order given without extra bookkeeping. No struct and no signature changes. The existing comment promises that repeated keys are kept in the order given, and I want that promise to cover entries from a file as well. How a repeated key is resolved afterwards is decided elsewhere and still has to be checked, but keeping the order leaves that rule intact.

The choice of '@' costs very little. Without an '=' such a text is an error today. With an '=', as in "@a=b", SplitOverride gives the key "@a" and the value "b", and such a key is probably rejected later because the registry is unlikely to hold a name like that. From now on "@a=b" asks for a file called "a=b". This is a visible difference, so the task states it. The test is on the first character alone, so " @x" with a leading blank remains an ordinary entry.

I leave SplitOverride itself as it is. It is declared in the header for others to call, and its contract is to split one text, so opening files from it would be a surprise. The '@' is recognised one level up, in ParseOverrides, and a sentence above SplitOverride says so. If some subcommand splits its --set texts without ParseOverrides, it would not get the new form; all three probably go through ParseOverrides, but this is worth checking.

The loop needs the same split, complain or append step for a command-line text and for a line of a file. I move that step into AppendOverride, which takes the start of the message as a parameter. For a direct text that start is "--set " followed by the text, so the complaint reads exactly as it does now. AppendOverride sits in the unnamed namespace above SplitOverride's definition, which is fine because options.h declares that function.

The file format stays as close to --set as I can make it. TrimBlanks removes spaces and tabs from the ends of the line, then empty lines and lines starting with '#' are skipped. TrimBlanks does not remove a carriage return, so a file saved with Windows line endings would otherwise end each value with an invisible character. I drop one trailing '\r' before trimming. A '#' later in a line is part of the value, since cutting there would make a value containing '#' impossible to write.

A file does not include other files. A line such as "@more.set" has no '=' and is reported like any other bad line, so there is no recursion and no cycle to guard against. An empty file, or one that holds comments alone, gives no overrides and counts as success. I see no reason to treat that as bad input, because a user may comment out every line while experimenting.

Take the texts "tideAmp=1" and "@run.set", where run.set holds the three lines "# calibration", "manningN = 0.025" and "area". Today out receives tideAmp with the value "1", then the message "--set @run.set: expected KEY=VALUE" appears and the result is false. With the new code out receives tideAmp with "1" and manningN with "0.025". The complaint becomes "--set @run.set, line 3 (area): expected KEY=VALUE", and the result is still false. Once the third line reads "area=500", there is no complaint, out holds three entries and the result is true.

Failures at the file level need their own messages. A bare "@" gets a message asking for a file name, because trying to open an empty path would produce a confusing one. A file that does not open is named in the complaint. After the loop I also test in.bad(), since a path that opens but cannot be read, which is probably what a directory does on Linux, would otherwise look like an empty file and silently apply nothing.

All of these return false and let the outer loop continue, which matches the rule that one run reports every bad entry. The good lines of a partly bad file are appended, just as good texts are appended today when another one is bad. Callers already have to look at the result before they use out, so this adds no new duty for them. The program reserves exit code 2 for bad input of any kind, and a false result here probably leads to it.

The help texts have to change as well, or nobody would find the form. The --set help for section and sweep and the one for batch each get a short clause, and I keep the type name KEY=VALUE because that remains the usual form. The comment at the top of the file says that the texts are split later by ParseOverrides. That is still right, but it should also say that files are read there, and therefore not while CLI11 is parsing.

A test should write a temporary file and check that its entries land between the entries of the --set texts before and after it. It should cover comment lines, blank lines, a carriage return at the end of a line, and a value that contains '#'. It should also pin a bad line in the middle, where the later good lines still arrive and the result is false, as well as a missing file and a bare "@". Finally, a direct text without '=' should keep its present message, and SplitOverride on "@a=b" should still give the key "@a".

@@ -3,10 +3,11 @@
  * texts into values the rest of the tool can use. Each Add function binds options to the fields of
  * a struct owned by the caller, which must therefore outlive the parse. CLI11 checks formats and
  * ranges while parsing; --set texts are only collected then, and are split later by
- * ParseOverrides.
+ * ParseOverrides, which is also where the files named by --set @FILE are opened and read.
  */
 #include "tools/zefcalc/options.h"
 
+#include <fstream>
 #include <string>
 
 #include "study/keys.h"
@@ -25,6 +26,63 @@
   if (b == std::string::npos) return {};
   const std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// True for a --set text that names a file of overrides, as "@run.set" does. The '@' must be the
+// very first character, and whatever follows it is the path, any '=' included.
+bool NamesSetFile(const std::string& text) {
+  return !text.empty() && text.front() == '@';
+}
+
+// Splits one entry and appends it to out, or complains and returns false. The message starts with
+// `source`, which tells the user where the entry stands.
+bool AppendOverride(const std::string& text, const std::string& source,
+                    std::vector<study::KeyOverride>& out) {
+  const std::optional<study::KeyOverride> o = SplitOverride(text);
+  if (!o) {
+    Complain(source + ": expected KEY=VALUE");
+    return false;
+  }
+  out.push_back(*o);
+  return true;
+}
+
+// Appends the entries of a file that has one KEY=VALUE a line. Blank lines are skipped, and so are
+// lines whose first character other than a blank is '#'; a '#' further on belongs to the value. A
+// line cannot name another file. Like ParseOverrides, this goes on after a bad line, so that all
+// of them are reported, each with its number counted from 1.
+bool AppendSetFile(const std::string& path,
+                   std::vector<study::KeyOverride>& out) {
+  const std::string source = "--set @" + path;
+  if (path.empty()) {
+    Complain(source + ": expected a file name after '@'");
+    return false;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    Complain(source + ": cannot open the file");
+    return false;
+  }
+  bool ok = true;
+  std::size_t lineNumber = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    // Files saved with Windows line endings keep a '\r' here, which TrimBlanks would leave in the
+    // value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string entry = TrimBlanks(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    const std::string where =
+        source + ", line " + std::to_string(lineNumber) + " (" + entry + ")";
+    if (!AppendOverride(entry, where, out)) ok = false;
+  }
+  // A path that opens but cannot be read must not pass for an empty file.
+  if (in.bad()) {
+    Complain(source + ": cannot read the file");
+    return false;
+  }
+  return ok;
 }
 
 // "Case file (TOML) with tideAmp, tideAmp2, area, ..." from the key registry.
@@ -48,7 +106,8 @@
   cmd->add_option("CASE", o.casePath, CaseFileHelp(mode))->required();
   cmd->add_option("--set", o.sets,
                   "Override a key of the case file, e.g. --set manningN=0.025 "
-                  "(repeatable)")
+                  "(repeatable); --set @FILE reads the overrides from FILE, "
+                  "one KEY=VALUE a line")
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false);
   cmd->add_option("--format", o.format, "Output format (default: table)")
@@ -110,7 +169,8 @@
       ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 20));
   cmd->add_option("--set", o.sets,
                   "A value for every row: supplies a missing column or "
-                  "overrides one (repeatable)")
+                  "overrides one (repeatable); --set @FILE reads the values "
+                  "from FILE, one KEY=VALUE a line")
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false);
   AddModelOption(cmd, o.model, false);
@@ -119,7 +179,8 @@
 }
 
 // Splits at the first '=', so a value may contain more of them: "a = b=c" gives key "a" and value
-// "b=c". An empty value is accepted, as in "a=", but an empty key is not.
+// "b=c". An empty value is accepted, as in "a=", but an empty key is not. A leading '@' has no
+// special meaning here: ParseOverrides recognises the texts that name a file before it splits.
 std::optional<study::KeyOverride> SplitOverride(const std::string& text) {
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos) return std::nullopt;
@@ -129,20 +190,17 @@
   return o;
 }
 
-// Goes on after a bad entry so that one run reports them all. The good ones are appended to out
-// even then, so the caller must look at the result before using it. Repeated keys are kept, in the
-// order given.
+// Goes on after a bad entry or file so that one run reports them all. The good entries are
+// appended to out even then, so the caller must look at the result before using it. Repeated keys
+// are kept, in the order given; the entries of a file take the place of the --set that names it.
 bool ParseOverrides(const std::vector<std::string>& sets,
                     std::vector<study::KeyOverride>& out) {
   bool ok = true;
   for (const std::string& s : sets) {
-    const std::optional<study::KeyOverride> o = SplitOverride(s);
-    if (!o) {
-      Complain("--set " + s + ": expected KEY=VALUE");
-      ok = false;
-    } else {
-      out.push_back(*o);
-    }
+    const bool added = NamesSetFile(s)
+                           ? AppendSetFile(s.substr(1), out)
+                           : AppendOverride(s, "--set " + s, out);
+    if (!added) ok = false;
   }
   return ok;
 }
